The rules for handing decoded rows to a `RowSink` are repeated across the image decoder. Plain PNG, interlaced PNG and JPEG each have their own loop with its own stop check, row numbering and handling of a refusing sink, and both formats separately announce the size and work out how many rows the sink needs. A change to one of these rules has to be made correctly in several places. State them once for both formats. What a sink receives, when decoding stops and what counts as failure must stay exactly as they are.

There are three loops that do the same job. `readPNGRows` counts `y` up to `rowCount`, checks the stop token, reads a row with `png_read_row` and passes it to the sink. The end of `decodePNG` does this again for an interlaced image, with the stop check and the `sink.row` call folded into one condition. `readJPEGRows` is the third, a `while` loop driven by libjpeg's `output_scanline` instead of a counter of its own.

The steps before the loops are paired as well. `decodePNG` and `decodeJPEG` each call `sink.begin`, return false on a refusal, and then call `rowsToRead` to clamp the sink's `rowsNeeded()` between 0 and the image height. The clamp already has a helper, but the order of the calls does not: `rowsNeeded()` has to be asked after `begin`, and that is correct today only because both functions happen to write it that way.

Nothing is wrong with the results today. The weakness is that the contract with the sink has no single home. It says that rows arrive in order from 0, that a false from `row` fails the decoding, and that the stop token is checked before each row. Someone adjusting one of these rules has to find three loops of different shapes and see that they are meant to agree. The image loader, the change detector, the image diff and the PNG splitter all rely on `decodeRows`, so a disagreement between formats would reach several features.

I want one small type, `RowDelivery`, holding a pointer to the sink, a pointer to the stop token and the row count. Its `begin` announces the size and then settles `rowCount` with the same clamp. Its `deliver` runs the loop and asks a callable for the pixels of each row. What remains specific to a format is how one row is obtained, and that is the real difference between the three loops.

The delicate part is error handling. libpng and libjpeg leave by a long jump, and the note at the top of the file promises that the functions a jump skips hold plain values. With a shared loop, a jump out of `png_read_row` or `jpeg_read_scanlines` passes through the callable and through `deliver` before it reaches the `setjmp`. Skipping a frame whose locals need a destructor would be undefined behaviour, so this decides what the new type may contain.

`RowDelivery` therefore holds two pointers and an integer, and `deliver` keeps a counter and a row pointer. The callables for the two library reads capture a library pointer and a row pointer by value, which are trivially destructible too. I take the callable as a template parameter and not as a `std::function`, because a `std::function` has a destructor that the jump would skip. The opening note has to mention this loop, since it would otherwise list the jumped-over code incompletely.

The `setjmp` calls stay where they are, in `readPNGRows` and `readJPEGRows`. Moving them into the shared loop looks tempting, but the jump buffer belongs to a different library in each case, and the interlaced delivery needs none because its pixels are already decoded. Neither function modifies its own parameters after setting the jump point, so returning false after a jump remains as simple as it is now.

Another way would be a virtual row reader with one subclass per format. That means more declarations for three callers that each need a line or two, and more objects whose lifetime has to be weighed against the jumps. Extracting just the stop check and the `sink->row` call would be smaller, but it would leave three loops and two ways of numbering rows.

For JPEG, the row number now comes from the shared counter instead of `output_scanline`. The two agree: libjpeg starts the scanline at 0 once decompression has started, and each call that returns 1 advances it by one. A call returning anything else fails at once today. In the new form the callable returns null in that case and `deliver` returns false before the sink sees the row. The lambda is `mutable` because `jpeg_read_scanlines` wants a non-const pointer to the row pointer.

Take a 10-row image and a sink whose `rowsNeeded()` returns 4. Today `rowsToRead` gives 4, the sink receives rows 0 to 3 and the decoding succeeds. With `RowDelivery`, `begin` sets `rowCount` to 4 and `deliver` passes on the same rows 0 to 3 and returns true. If the sink asks for the largest 64-bit value, the clamp gives 10 in both versions. If it answers -1, the clamp gives 0 and the decoding succeeds without a call to `row`.

Now take the same image with a sink that returns false for row 2. At present each loop stops there and returns false, after the sink has seen rows 0, 1 and 2. `deliver` evaluates `sink->row(y, row)` in the same position, so the sink sees the same three calls and the result is false. If a stop is requested while row 1 is being handled, the check before row 2 returns false before that row is read, as all three loops do now.

The interlaced path keeps two things of its own. The stop check before `readPNGImage` stays, because the seven passes run before any row is delivered and a decoding that is already cancelled should not start them. The whole image is also still decoded first even when the sink needs few rows. Only the loop after it changes, with a callable that looks up the finished row in `rows`.

`rowsToRead` has no remaining use once `begin` does the clamp, so it goes away instead of surviving as a second way to ask the same question. The delivery object lives in `decodePNG` and `decodeJPEG`, next to the stop token parameter it points to, so the pointer stays valid for the whole decoding. The EXIF orientation is still given to the sink directly and before `begin`, because just the JPEG path has one.

A test should run one recording sink over a plain PNG, an interlaced PNG and a JPEG, and expect the same sequence of calls from each: `begin`, then rows from 0 without gaps. Useful variations are a small `rowsNeeded()`, a refusal in `begin`, a refusal at a middle row and a stop requested from inside `row`. A truncated file of each format matters most, because it probably makes the library jump out through the new loop, which a build with sanitizers should exercise.

@@ -3,7 +3,8 @@
 // libpng and libjpeg report errors by a long jump back to a setjmp point. Each function below
 // that sets one holds only plain values, so no C++ object is skipped by the jump; the buffers it
 // fills and the objects it calls into are owned by its caller. The input callbacks that the
-// libraries call, and that an error may jump out of, hold only plain values as well.
+// libraries call, and the row loop of RowDelivery with the callable it runs, may be left by the
+// jump too; they hold only plain values as well.
 #include <png.h>
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +38,38 @@
 png_uint_32 clampedLimit(std::int64_t limit) {
   return static_cast<png_uint_32>(std::clamp<std::int64_t>(limit, 1, 0x7FFFFFFF));
 }
+
+// ---- Rows ---------------------------------------------------------------------------------
+
+// Hands the decoded rows to the sink, by the same rules for every format. An error of libpng or
+// libjpeg may jump out of `deliver`, so this holds only plain values, and so must a callable
+// that reads from one of them.
+struct RowDelivery {
+  RowSink* sink;
+  const std::stop_token* stopToken;
+  std::int64_t rowCount = 0;
+
+  // Announces the size to the sink, then settles the rows to deliver: as many as the sink
+  // needs, at most the image's. False when the sink refuses the image.
+  bool begin(std::int64_t width, std::int64_t height) {
+    if (!sink->begin(width, height)) return false;
+    rowCount = std::clamp<std::int64_t>(sink->rowsNeeded(), 0, height);
+    return true;
+  }
+
+  // Passes on the rows from the top, in order. `nextRow` is called once for each y and gives
+  // the pixels of that row, or null when it could not be decoded. False when that happens, when
+  // the sink refuses a row, or when a stop is requested (checked before each row).
+  template <typename NextRow>
+  bool deliver(NextRow nextRow) const {
+    for (std::int64_t y = 0; y < rowCount; ++y) {
+      if (stopToken->stop_requested()) return false;
+      const std::uint8_t* row = nextRow(y);
+      if (!row || !sink->row(y, row)) return false;
+    }
+    return true;
+  }
+};
 
 // ---- PNG ----------------------------------------------------------------------------------
 
@@ -116,26 +149,18 @@
   return true;
 }
 
-bool readPNGRows(png_structp png, std::int64_t rowCount, png_bytep row, RowSink* sink,
-                 const std::stop_token* stopToken) {
+bool readPNGRows(png_structp png, png_bytep row, const RowDelivery* delivery) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (std::int64_t y = 0; y < rowCount; ++y) {
-    if (stopToken->stop_requested()) return false;
+  return delivery->deliver([png, row](std::int64_t) {
     png_read_row(png, row, nullptr);
-    if (!sink->row(y, row)) return false;
-  }
-  return true;
+    return row;
+  });
 }
 
 bool readPNGImage(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
-}
-
-// The rows to read: as many as the sink needs, at most the image's.
-std::int64_t rowsToRead(const RowSink& sink, std::int64_t height) {
-  return std::clamp<std::int64_t>(sink.rowsNeeded(), 0, height);
 }
 
 bool decodePNG(ImageByteSource& source, const Limits& limits, RowSink& sink,
@@ -149,12 +174,12 @@
   png_set_read_fn(structs.png, &input, readPNGBytes);
   PNGHeader header;
   if (!readPNGHeader(structs.png, structs.info, &limits, &header)) return false;
-  if (!sink.begin(header.width, header.height)) return false;
+  RowDelivery delivery{&sink, &stopToken};
+  if (!delivery.begin(header.width, header.height)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
-  const std::int64_t rowCount = rowsToRead(sink, header.height);
   if (header.passes == 1) {
     std::vector<std::uint8_t> row(rowBytes);
-    return readPNGRows(structs.png, rowCount, row.data(), &sink, &stopToken);
+    return readPNGRows(structs.png, row.data(), &delivery);
   }
   // An interlaced image fills its rows over seven passes, so it is decoded whole first (within
   // the whole-image bound that readPNGHeader checked).
@@ -162,10 +187,7 @@
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.data() + rowBytes * y;
   if (stopToken.stop_requested() || !readPNGImage(structs.png, rows.data())) return false;
-  for (std::int64_t y = 0; y < rowCount; ++y) {
-    if (stopToken.stop_requested() || !sink.row(y, rows[static_cast<std::size_t>(y)])) return false;
-  }
-  return true;
+  return delivery.deliver([&rows](std::int64_t y) { return rows[static_cast<std::size_t>(y)]; });
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------
@@ -289,16 +311,11 @@
   return jpeg->info.output_components == 4;
 }
 
-bool readJPEGRows(JPEGDecompress* jpeg, std::int64_t rowCount, JSAMPROW row, RowSink* sink,
-                  const std::stop_token* stopToken) {
+bool readJPEGRows(JPEGDecompress* jpeg, JSAMPROW row, const RowDelivery* delivery) {
   if (setjmp(jpeg->error.jump)) return false;
-  while (static_cast<std::int64_t>(jpeg->info.output_scanline) < rowCount) {
-    if (stopToken->stop_requested()) return false;
-    const auto y = static_cast<std::int64_t>(jpeg->info.output_scanline);
-    if (jpeg_read_scanlines(&jpeg->info, &row, 1) != 1) return false;
-    if (!sink->row(y, row)) return false;
-  }
-  return true;
+  return delivery->deliver([jpeg, row](std::int64_t) mutable -> const std::uint8_t* {
+    return jpeg_read_scanlines(&jpeg->info, &row, 1) == 1 ? row : nullptr;
+  });
 }
 
 // Pieces of the file read at once; above the byte source's 64 KiB window, so a file source
@@ -323,10 +340,10 @@
   int orientation = 0;
   if (!readJPEGHeader(jpeg.get(), &limits, &reduction, &orientation)) return false;
   if (orientation != 0) sink.orientation(orientation);
-  if (!sink.begin(jpeg->info.output_width, jpeg->info.output_height)) return false;
-  const std::int64_t rowCount = rowsToRead(sink, jpeg->info.output_height);
+  RowDelivery delivery{&sink, &stopToken};
+  if (!delivery.begin(jpeg->info.output_width, jpeg->info.output_height)) return false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(jpeg->info.output_width) * 4);
-  return readJPEGRows(jpeg.get(), rowCount, row.data(), &sink, &stopToken);
+  return readJPEGRows(jpeg.get(), row.data(), &delivery);
 }
 
 // ---- Whole bitmaps ------------------------------------------------------------------------
